The books' table keeps each cell to at most two lines. A long particulars text or account head is cut there, and a large amount can be too wide for its column. The rest of the text then cannot be read anywhere in the table, short of widening the window. Resting the pointer on such a cell should show its whole text in a tool tip, in heading, body and total rows alike. A cell that already shows everything should stay without one. Names containing markup characters must appear exactly as typed, and building rows must not get slower.

Every cell of the table is a `ui::Text` with soft wrap on and `setMaxLines(2)`. Two lines keep the rows compact, but a text that wraps to three lines loses its end, and nothing in the cell offers the missing part. The running book makes this likely: it has six columns, and its particulars column gets 4 of 15 shares of a content width that can be as small as 750 pixels. Amounts have a related problem, because a long figure has no space to wrap at and can simply be wider than its column.

I do not want to raise the line limit. Taller rows would make every page of a book longer for the sake of a few long names. A tool tip leaves the layout as it is and gives the full text only where someone asks for it. It also needs nothing from the callers, because heading, body and total cells are all created by the same `new ui::Text(...)` expression inside the loop over `weights_`.

The simplest version would be to call `setToolTip` on each cell while the row is built. That is wrong in two ways. At that moment the cell has no final width, so I cannot tell whether its text will be cut, and I would have to give every cell a tip, including the ones that show everything. The column widths also change with the window, so an answer computed once would go stale. Measuring every cell again on each resize would fix that, but it would cost work for cells nobody points at.

So I answer the question when it is asked. Qt sends a `QEvent::ToolTip` to the widget under a resting pointer, and a small subclass of `ui::Text`, `BookCell`, can handle it in `event`. It measures the text against the cell's width at that moment. If the text is cut, it shows the tip and returns true; otherwise the event goes on to `ui::Text::event` as it does today. Building a row costs no extra measuring, which matters for a long book. `BookCell` is still a `ui::Text`, so code that looks up cells by that type should keep finding them.

The measurement wraps `shownText()` at word boundaries into the width of `contentsRect()`, with practically unlimited height. I use `shownText()` rather than `sourceText()` because the cell displays the translation, and `text()` may carry a direction mark. The text counts as cut if the height it needs exceeds `maxLines()` times the line spacing, or if it is wider than the room. The width check is needed for amounts: a single long figure stays on one line, so the height check alone would miss it.

Take a font whose line spacing is 15 pixels, with no extra leading. A particulars text that wraps to three lines needs 45 pixels of height, while two lines allow 30. Today the pointer brings up nothing for it; with `BookCell` the whole text appears. A cell reading "Cash" needs 15 pixels, so it still gets no tip. The amount "12,345,678.90", if it takes 90 pixels in a column 70 pixels wide, passes the height check but fails the width check, and therefore gets a tip.

The tip's text needs some care, because `QToolTip` guesses whether a string is rich text. An account named "<b>Rent</b>" would lose its tags if I passed it as it is. `Qt::convertFromPlainText` escapes it, and with `Qt::WhiteSpaceNormal` the result can also wrap, whereas a plain string would give one very long tip line. One limit remains: if a fallback font makes lines taller than the widget font's line spacing, a text that just fits may get a tip it does not need. That is harmless.

A test can lay out a narrow table, send a `QHelpEvent` to a cell and read `QToolTip::text()`. It should pin down a long text, a short one that stays without a tip, an unbreakable amount wider than its column, and a name with angle brackets. It should also widen the table and confirm that the long text no longer gets a tip. The comparison should allow for the paragraph markup that `Qt::convertFromPlainText` puts around the text.

@@ -4,16 +4,21 @@
  * makes them, empties the column and lays down heading, total row and stretch. buildVisible then
  * inserts body rows above the total, and scrolling or resizing calls it again. The methods share
  * one order in the column: heading at 0, body row i at 1 + i while i is below built_, then total
- * and stretch. Rows are read through rowAt, so replacements show everywhere.
+ * and stretch. Rows are read through rowAt, so replacements show everywhere. A cell that cannot
+ * show its whole text tells it in a tool tip, worked out only when the pointer rests on it.
  */
 #include <app/accounting_pages/book_table.h>
 
 #include <app/ui/text.h>
 #include <app/ui_base/theme.h>
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -46,6 +51,34 @@
 
  private:
   QColor fill_;
+};
+
+// One cell: a text that tells the whole of itself in a tool tip when its
+// lines or its column cannot show it all.
+class BookCell : public ui::Text {
+ public:
+  explicit BookCell(const QString& text) : ui::Text(text) {}
+
+ protected:
+  bool event(QEvent* e) override {
+    // Measured only now, not when the row is built: a long book pays nothing for it, and the
+    // answer follows the width the column has at the moment.
+    if (e->type() != QEvent::ToolTip || !isCut()) return ui::Text::event(e);
+    // A tool tip guesses whether its text is markup. Escaped, a name with "<" in it reads as
+    // typed, and as rich text a long one wraps.
+    const QString whole = Qt::convertFromPlainText(shownText(), Qt::WhiteSpaceNormal);
+    QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), whole, this);
+    return true;
+  }
+
+ private:
+  bool isCut() const {
+    const QFontMetrics fm = fontMetrics();
+    const QRect room(0, 0, contentsRect().width(), QWIDGETSIZE_MAX);
+    const QRect needed = fm.boundingRect(room, Qt::TextWordWrap, shownText());
+    // An amount has no place to wrap at: it stays one line and is too wide instead.
+    return needed.width() > room.width() || needed.height() > maxLines() * fm.lineSpacing();
+  }
 };
 
 // A long book's rows, or what its rows are made of, let go on the thread
@@ -96,7 +129,7 @@
   for (size_t i = 0; i < weights_.size(); ++i) {
     // The weights set the number of columns: a missing cell comes out blank, a surplus one is
     // dropped.
-    auto* cell = new ui::Text(i < size_t(cells.size()) ? cells[int(i)] : QString());
+    auto* cell = new BookCell(i < size_t(cells.size()) ? cells[int(i)] : QString());
     QFont f = font;
     QColor c = ink;
     if (i < colors.size() && colors[i]) {
@@ -105,6 +138,7 @@
     }
     cell->setTextStyle(f, c);
     cell->setSoftWrap(true);
+    // A text that needs more lines is cut here; BookCell tells the whole of it.
     cell->setMaxLines(2);
     cell->setTextAlign((i < amounts_.size() && amounts_[i] ? Qt::AlignTrailing : Qt::AlignLeading) |
                        Qt::AlignVCenter);
